When a text holds a character Windows-1250 cannot encode, DescribeCharacter is meant to show which one. For characters nobody can see, it fails: a zero width space gives only "U+200B", a thin space gives what looks like empty quotes, and a line separator goes raw into the message. A combining accent lands on the opening quote.

Please give common invisible characters, including variation selectors, by their Unicode name without quotes, as in "U+200B (ZERO WIDTH SPACE)", and show combining marks on a dotted circle. Descriptions of other characters, including ASCII control characters, must stay as they are.

DescribeCharacter turns one position in a text into something a person can read: the code point as "U+" and at least four hexadecimal digits, followed by the character itself in quotes when there is something to show. For U+2713 that works well, because the reader gets both the number and the check mark. It works badly when the character has no visible form of its own, and those are the characters a user most needs help with, since looking at the text does not reveal them either.

The decision rests on one test, QChar::isPrint, applied to characters outside surrogate pairs. It rejects control, format, surrogate, private use and unassigned code points, and accepts everything else. "Printable" in that sense does not mean "visible". The space separators, the line separator and the paragraph separator all pass, and so do combining marks and variation selectors.

That gives three kinds of poor result. Format characters such as U+200B fail isPrint, so shown stays empty and the result is the bare number. Spaces such as U+2009 pass, so the quotes appear to hold a plain space or nothing. Combining marks pass as well, but with no base letter in front of them they attach to the opening quote, and the reader sees a strangely accented quotation mark.

Take the text "ab" followed by U+200B, described at index 2. Today code is 0x200B, isPrint is false, shown is empty, and the result is "U+200B". With the name added it becomes "U+200B (ZERO WIDTH SPACE)", which a user can search for and which explains why nothing is visible at that position. For U+2009 the present result is the number followed by quotes around a thin space. The new one is "U+2009 (THIN SPACE)".

U+2028 is worse than unhelpful. It passes isPrint, so the separator itself is copied into the description, and a label or message box may break the line there. Giving it as "U+2028 (LINE SEPARATOR)" keeps the raw character out of the message altogether. The same holds for the directional overrides in the sense that they must never be copied: they fail isPrint today, and a name adds information without bringing the character back.

I considered solving this with category tests alone, for instance by dropping the quotes for every separator. That would remove the misleading blank but leave only a number, which is the weakness the format characters already have. Qt offers the category and the decomposition of a character, but as far as I know no function that returns its Unicode name, so a name has to come from a table in this code.

The table can be short. It holds the spaces and format characters from the U+2000 block, the byte order mark code point, the ideographic space, and several fillers and joiners that look blank. I leave out the no-break space and the soft hyphen, because both have a byte in Windows-1250 and so are not what makes a text unencodable. A plain loop over the entries is enough, since a description is built for one offending character at a time and not for every character of a text.

Variation selectors do not need a row each. They are numbered consecutively through two blocks, so the number follows from the code point: U+FE00 is selector 1, U+FE0F is 16, U+E0100 is 17 and U+E01EF is 256. They matter in practice because U+FE0F often follows a symbol pasted from elsewhere, and it can remain in the text after the visible symbol has been deleted. The second block lies above U+FFFF, so the lookup has to take the combined code point, not a single UTF-16 unit.

For combining marks I prefer showing the mark to naming it. There are many of them, and the glyph is useful as soon as it has a carrier. Unicode charts place such marks on U+25CC, the dotted circle, so I put that character in front of shown when QChar::isMark(code) is true. If "ó" arrives as the letter o followed by U+0301, the description at index 1 today puts the accent on the opening quote. Afterwards the quotes contain the dotted circle carrying the acute accent. Because the check uses code, it also covers marks written as surrogate pairs.

A few code points are both marks and invisible: U+034F and the variation selectors. For these the name has to win, since a bare dotted circle would say nothing. So the name is looked up first when the result is completed, and the quoted form is used only if there is no name. Parentheses without quotes keep the two forms apart: quotes mean "this is the character", no quotes mean "this is what it is called".

The upper-casing step stays where it is, before either suffix is added. It exists so that the hexadecimal digits come out as capitals without altering a small letter being shown. The names are already in capitals, as Unicode writes them, so they need no conversion. They also contain no percent sign, which is convenient because IniFile.cpp passes the description on through arg.

What must not move is the rest of the output. U+2713 has no entry in the table and is not a mark, so it still gives the number and the quoted check mark. U+1F600 still goes through the surrogate pair branch with both units shown. U+0007 keeps its bare number, because the table contains no control characters. Half a surrogate pair also matches nothing and stays a number. I also leave alone the fact that pairs are not tested with isPrint: an emoji newer than the library's character data would otherwise lose its picture.

The signature is unchanged, and the finding and encoding of characters are not involved, so PoleWin1250.cpp and IniFile.cpp keep calling the function as they do now. Their messages simply grow longer for the named characters. The longest name in the table is around forty characters, so I expect the text to fit, but the place where the input field shows its message is still worth checking. The comments at the function need adjusting too, since an unprintable character is no longer always described by number alone.

Tests should pin one example from each group: U+200B for a format character, U+2009 for a space, U+2028 for the separator that must not appear raw, and U+0301 for a mark on the dotted circle. U+FE0F should give "U+FE0F (VARIATION SELECTOR-16)", and the pair for U+E0100 should give "U+E0100 (VARIATION SELECTOR-17)", which checks both the arithmetic and the use of the full code point. U+0007 belongs beside them as the case that still gives only its number, while the existing expectations for U+2713 and U+1F600 guard the ordinary form.

@@ -1,4 +1,5 @@
-// Windows-1250 codec written from the code page table.
+// Windows-1250 codec written from the code page table, and the wording that reports a character
+// the code page cannot hold.
 #include "platform/Win1250.h"
 
 #include <array>
@@ -10,6 +11,67 @@
 
 // Highest code point the table holds (U+2122, the trade mark sign).
 constexpr char16_t kMaxMapped = 0x2122;
+
+// Carrier on which a combining mark is shown when it has no letter of its own.
+constexpr char16_t kDottedCircle = 0x25CC;
+
+struct InvisibleCharacter {
+    char32_t code;
+    const char* name;
+};
+
+// Characters that look like nothing, or like a plain space, when put between quotes. The names are
+// those of the Unicode standard. U+00A0 and U+00AD are left out because the code page has a byte
+// for them; the variation selectors are numbered in NameOfInvisible.
+constexpr InvisibleCharacter kInvisible[] = {
+    {0x034F, "COMBINING GRAPHEME JOINER"},
+    {0x061C, "ARABIC LETTER MARK"},
+    {0x115F, "HANGUL CHOSEONG FILLER"},
+    {0x1160, "HANGUL JUNGSEONG FILLER"},
+    {0x180B, "MONGOLIAN FREE VARIATION SELECTOR ONE"},
+    {0x180C, "MONGOLIAN FREE VARIATION SELECTOR TWO"},
+    {0x180D, "MONGOLIAN FREE VARIATION SELECTOR THREE"},
+    {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+    {0x2000, "EN QUAD"},
+    {0x2001, "EM QUAD"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"},
+    {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x205F, "MEDIUM MATHEMATICAL SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x2061, "FUNCTION APPLICATION"},
+    {0x2062, "INVISIBLE TIMES"},
+    {0x2063, "INVISIBLE SEPARATOR"},
+    {0x2064, "INVISIBLE PLUS"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x2800, "BRAILLE PATTERN BLANK"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0x3164, "HANGUL FILLER"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+    {0xFFA0, "HALFWIDTH HANGUL FILLER"},
+};
 
 // Reverse table: code point -> byte, 0 where the code page has no byte.
 constexpr auto kReverse = [] {
@@ -35,6 +97,21 @@
     return b == 0 ? -1 : b;
 }
 
+// Unicode name of a variation selector or of a character in kInvisible, empty for any other.
+QString NameOfInvisible(char32_t code)
+{
+    // The selectors are numbered through their two blocks: 1 to 16, then 17 to 256.
+    if (code >= 0xFE00 && code <= 0xFE0F)
+        return QStringLiteral("VARIATION SELECTOR-%1").arg(uint(code - 0xFE00 + 1));
+    if (code >= 0xE0100 && code <= 0xE01EF)
+        return QStringLiteral("VARIATION SELECTOR-%1").arg(uint(code - 0xE0100 + 17));
+    for (const InvisibleCharacter& entry : kInvisible) {
+        if (entry.code == code)
+            return QLatin1String(entry.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace Win1250 {
@@ -98,7 +175,8 @@
 }
 
 // The index must lie inside the text. A surrogate pair is described as one code point when index
-// points at its first half.
+// points at its first half. A character that cannot be seen is given by name and without quotes,
+// as "U+200B (ZERO WIDTH SPACE)", when NameOfInvisible knows it.
 QString DescribeCharacter(QStringView text, qsizetype index)
 {
     char32_t code = text.at(index).unicode();
@@ -106,15 +184,23 @@
     if (QChar::isHighSurrogate(code) && index + 1 < text.size() &&
         text.at(index + 1).isLowSurrogate()) {
         code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
-        // Half a pair on its own, or an unprintable character, leaves this empty and is described
-        // by number alone, as "U+0007".
+        // Half a pair on its own, or an unprintable character, leaves this empty and, unless it has
+        // a name below, is described by number alone, as "U+0007".
         shown = text.mid(index, 2).toString();
     } else if (!QChar::isSurrogate(code) && QChar(char16_t(code)).isPrint()) {
         shown = text.mid(index, 1).toString();
     }
+    // Without a carrier the mark would be drawn on the opening quote.
+    if (QChar::isMark(code))
+        shown.prepend(QChar(kDottedCircle));
     // Upper-cased before the character is added, so that a small letter is still shown as it is.
     QString result = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-    if (!shown.isEmpty())
+    // The name goes first: some invisible characters count as printable, and U+2028 between the
+    // quotes could even break the line of the message.
+    const QString name = NameOfInvisible(code);
+    if (!name.isEmpty())
+        result += QStringLiteral(" (%1)").arg(name);
+    else if (!shown.isEmpty())
         result += QStringLiteral(" („%1”)").arg(shown);
     return result;
 }
